The tests of the cosine and sine plan check leave gaps that a faulty check could slip through. An out-of-range node is tried only in the last coordinate. The cosine's oversampling factor is not tested at exactly 1 with explicit grid sizes. No explicit grid has more than one dimension, and no plan fails in its third dimension. The order of x before f_hat is not pinned down either. Please extend the tests so that bad nodes, grids that are too small and competing problems are covered at each of these positions and limits, for both families, without losing any existing case.

The check returns the text of the first problem it finds, or null, and the tests compare that text exactly. Such a test is only as good as the positions and limits it tries. Several of the present tests use one convenient position where the check has to look at many, so a check that looks in too few places still passes them.

The clearest example is the node range. The plan is two-dimensional with two nodes, so it has four coordinates. The first three are always 0.25, and only `p.x[3]` takes the value under test. A check that read just the final coordinate, or just the last node, would satisfy every case. If `p.x[0]` were 0.5, no present test would show whether that is reported.

I leave that table of values as it is and put a separate test next to it. The new test uses a three-dimensional plan with three nodes, fills all nine coordinates with 0.25 and confirms that the result is empty. It then places one bad value at one index, expects `kRange`, and restores 0.25 before moving on. With 0.5 at index 0, for instance, the only bad coordinate is the first one of the first node, and the expected text is `kRange`.

The bad values are -0.25, 0.5, both infinities and NaN. A valid coordinate lies in [0, 0.5), and none of these five does. NaN is worth repeating at each index because it fails every ordered comparison, so a check has to be written with it in mind. The infinities are the natural extremes on either side. After the loops the test checks the plan once more and expects an empty result, which confirms that the restored nodes are valid again.

The second gap is the limit of the oversampling factor. The guru table documents the factor as (N-1)/N for the cosine and (N+1)/N for the sine when n equals N, so in general it is (n-1)/N and (n+1)/N. For the sine, n = 15 with N = 16 gives exactly 1, and the table expects `kSigma`. For the cosine the same table uses n = 16, 15 and 40, which give 15/16, 14/16 and 39/16. None of these is 1, so a cosine check that wrongly accepted a factor of 1 would still pass this table.

The cosine needs n = 17 to reach 16/16 = 1, and there I expect `kSigma`, because the same value is too small for the sine and the message is the same. At n = 18 the factor is 17/16, and the plan should pass. For the sine the two sides of the limit are n = 15 and n = 16. Writing this as two hard-coded lists would hide the symmetry, so the new test derives n from N according to `Api::odd`. It also asserts through `Api::top` that the half period equals N, which is exactly the condition for a factor of 1.

That test walks the limit through all three dimensions of N = {16, 12, 10}, while the other dimensions keep the grid that `sigma2` gives, with a factor of 2. In every dimension I expect `kSigma` at the limit and an empty result with one more grid point. The cut-off is 4 and each N is even, so neither of the other two size conditions can interfere.

The third gap is the order in which size problems compete. The comment above the size test says that each dimension is checked for the oversampling factor first, then the cut-off, then evenness. The guru table has only one-dimensional grids, plus the case without any dimension, so it says nothing about how the factor ranks between dimensions. I add N = {11, 16} with n = {40, 15}, where the odd 11 must win over the small grid in the second dimension. I also add the mirrored N = {16, 11} with n = {15, 40}, where the small grid comes first and must be the one reported.

Within a single dimension, N = 9 with n = 8 and m = 8 fails all three conditions in both families. The cosine's factor is 7/9, the sine's is 9/9, N - 1 = 8 does not exceed the cut-off, and 9 is odd. The answer must be `kSigma`. N = 11 with n = 11 and m = 4 separates the families: the cosine's factor is 10/11 and gives `kSigma`, while the sine's is 12/11 and lets the check go on to `kEven`. N = {16, 9} with n = {40, 8} shows the factor winning in the second dimension as well.

The table for the default set-up has one three-dimensional row, {16, 16, 16}, and it passes. A check that stopped after two dimensions would therefore not be caught there. The rows {16, 16, 11} and {16, 16, 9} fail only in the last dimension, with `kEven` and `kCutOff`. I also add {9, 11}, the counterpart of {11, 9}: it must stop at the cut-off of the 9 before the odd 11 matters.

The missing arrays have a smaller gap of the same sort. The test clears f and x together, so it shows that f comes first. But by the time f_hat is cleared, x is already back, so the order of those two is left open. Clearing f_hat while x is still null and expecting `kX` again settles it. The earlier expectation with x alone missing stays, and so does the one with f_hat alone missing, since x is restored just after the new comparison.

The guru loop repeats the set-up, the node fill and the release by hand, and the limit test would need the same steps twice per dimension. I put them into one fixture helper that takes N, n and m. The test support already has `TrigPlan`, a guru plan that finalizes itself in its destructor, so the helper has no clean-up of its own. It also passes `FFTW_ESTIMATE` by default, as the loop does now. The alternative, more copies of the loop, would bury the sizes that each case is about.

With that helper the separate `d` column in the guru table becomes redundant, because d is always the length of N. The case without a dimension stays as a pair of empty vectors and still reaches the same set-up function with d = 0. The nodes become 0.25 instead of 0.1, which is equally valid. A failure now prints both size vectors and the cut-off, which is enough to identify the row.

One question about order I leave alone on purpose: whether a node out of range is reported before a bad size. No expectation here depends on it, since every plan with a bad node has valid sizes and every plan with bad sizes has valid nodes. The set-up itself validates nothing, so building these undersized plans should be harmless, and the present tests already build a few of them. The only new include is the one for `std::fill`.

@@ -2,6 +2,7 @@
 // exact text, in the order of the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 using plimtest::Trig;
+using plimtest::TrigPlan;
 
 // Each test builds a plan, fills in its nodes, compares the text that the check returns with the
 // expected one and finalizes the plan. The fixture maps a null result to an empty string, so
@@ -34,6 +36,13 @@
     const char *r = Trig<P>::check(p);
     return r ? r : "";
   }
+
+  // The text for a guru plan of these sizes with two valid nodes, so only the sizes can fail.
+  static std::string check_sizes(const std::vector<int> &N, const std::vector<int> &n, int m) {
+    TrigPlan<P> plan(N, 2, n, m, plimtest::kTrigOwned);
+    std::fill(plan.p.x, plan.p.x + 2 * N.size(), 0.25);
+    return check(&plan.p);
+  }
 };
 
 TYPED_TEST_SUITE(TrigCheck, plimtest::TrigKinds, plimtest::TrigKindName);
@@ -50,8 +59,10 @@
   EXPECT_EQ(this->check(&p), kF);
   p.f = f;
   EXPECT_EQ(this->check(&p), kX);
+  // Now x and f_hat are missing together, and x is reported first.
+  p.f_hat = nullptr;
+  EXPECT_EQ(this->check(&p), kX);
   p.x = x;
-  p.f_hat = nullptr;
   EXPECT_EQ(this->check(&p), kFHat);
   p.f_hat = f_hat;
   EXPECT_EQ(this->check(&p), "");
@@ -74,10 +85,30 @@
     TypeParam p{};
     Trig<TypeParam>::init_2d(&p, 16, 12, 2);
     p.x[0] = p.x[1] = p.x[2] = 0.25;
-    p.x[3] = c.x;  // the last coordinate in storage order
+    p.x[3] = c.x;  // the last coordinate in storage order; the next test tries every position
     EXPECT_EQ(this->check(&p), c.valid ? "" : kRange) << c.x;
     Trig<TypeParam>::finalize(&p);
   }
+}
+
+// One bad coordinate among valid ones is reported for each node and each dimension.
+TYPED_TEST(TrigCheck, NodeRangeAtEveryPosition) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const int d = 3, M = 3;
+  TrigPlan<TypeParam> plan({16, 12, 10}, M, 4, plimtest::kTrigOwned);
+  double *x = plan.p.x;
+  std::fill(x, x + d * M, 0.25);
+  ASSERT_EQ(this->check(&plan.p), "");
+  for (double bad : {-0.25, 0.5, inf, -inf, nan}) {
+    for (int i = 0; i < d * M; ++i) {
+      x[i] = bad;
+      EXPECT_EQ(this->check(&plan.p), kRange)
+          << bad << " at node " << i / d << ", dimension " << i % d;
+      x[i] = 0.25;
+    }
+  }
+  EXPECT_EQ(this->check(&plan.p), "");
 }
 
 // With the default m = 8, per dimension, the oversampling factor first,
@@ -85,7 +116,8 @@
 TYPED_TEST(TrigCheck, SizesPerDimensionInOrder) {
   using Api = Trig<TypeParam>;
   // {12, 9} passes in its first dimension (11 > 8) and fails the cut-off in the second (8 <= 8).
-  // {11, 9} stops at the odd 11 before the 9 is looked at.
+  // {11, 9} stops at the odd 11 before the 9 is looked at, and {9, 11} at the 9. The last two rows
+  // fail in the third dimension alone.
   struct Case {
     std::vector<int> N;
     std::string cosine, sine;
@@ -93,6 +125,7 @@
       {{8}, kCutOff, kCutOff}, {{9}, kCutOff, kCutOff},  {{10}, "", ""},
       {{11}, kEven, kEven},    {{12, 11}, kEven, kEven}, {{12, 9}, kCutOff, kCutOff},
       {{2}, kSigma, kCutOff},  {{11, 9}, kEven, kEven},  {{16, 16, 16}, "", ""},
+      {{9, 11}, kCutOff, kCutOff}, {{16, 16, 11}, kEven, kEven}, {{16, 16, 9}, kCutOff, kCutOff},
   };
   for (const auto &c : cases) {
     TypeParam p{};
@@ -109,24 +142,44 @@
   // With n = 15 the sine's factor is (15+1)/16 = 1, which is still too small. For N = 16 the
   // cut-off 14 passes since 15 > 14, and 15 does not.
   struct Case {
-    int d;
     std::vector<int> N, n;
     int m;
     std::string cosine, sine;
   } cases[] = {
       // n = N: the cosine's sigma (N-1)/N is below 1, the sine's (N+1)/N not.
-      {1, {16}, {16}, 4, kSigma, ""}, {1, {16}, {15}, 4, kSigma, kSigma},
-      {1, {16}, {40}, 14, "", ""},    {1, {16}, {40}, 15, kCutOff, kCutOff},
-      {0, {}, {}, 4, "", ""},
+      {{16}, {16}, 4, kSigma, ""},
+      {{16}, {15}, 4, kSigma, kSigma},
+      {{16}, {40}, 14, "", ""},
+      {{16}, {40}, 15, kCutOff, kCutOff},
+      {{}, {}, 4, "", ""},
+      // Several problems in one dimension: N = 9 fails all three conditions here, N = 11 is odd
+      // and has too small a factor for the cosine only.
+      {{9}, {8}, 8, kSigma, kSigma},
+      {{11}, {11}, 4, kSigma, kEven},
+      // The first dimension that fails decides, whichever condition the other one fails.
+      {{11, 16}, {40, 15}, 4, kEven, kEven},
+      {{16, 11}, {15, 40}, 4, kSigma, kSigma},
+      {{16, 9}, {40, 8}, 8, kSigma, kSigma},
   };
   for (const auto &c : cases) {
-    TypeParam p{};
-    std::vector<int> N = c.N, n = c.n;
-    Api::init_guru(&p, c.d, N.data(), 2, n.data(), c.m, plimtest::kTrigOwned, FFTW_ESTIMATE);
-    for (int i = 0; i < c.d * 2; ++i) p.x[i] = 0.1;
-    EXPECT_EQ(this->check(&p), Api::odd ? c.sine : c.cosine)
-        << c.d << " " << ::testing::PrintToString(c.n);
-    Api::finalize(&p);
+    EXPECT_EQ(this->check_sizes(c.N, c.n, c.m), Api::odd ? c.sine : c.cosine)
+        << ::testing::PrintToString(c.N) << " " << ::testing::PrintToString(c.n) << " " << c.m;
+  }
+}
+
+// A factor of exactly 1 is too small for both kinds, and one more grid point is enough, in each
+// dimension while the others have the factor 2.
+TYPED_TEST(TrigCheck, OversamplingLimitInEachDimension) {
+  using Api = Trig<TypeParam>;
+  const std::vector<int> N = {16, 12, 10};
+  for (std::size_t t = 0; t < N.size(); ++t) {
+    std::vector<int> n = TrigPlan<TypeParam>::sigma2(N);
+    n[t] = Api::odd ? N[t] - 1 : N[t] + 1;
+    // The factor is the half period of the grid over N.
+    ASSERT_EQ(Api::top(n[t]), N[t]);
+    EXPECT_EQ(this->check_sizes(N, n, 4), kSigma) << "dimension " << t;
+    ++n[t];
+    EXPECT_EQ(this->check_sizes(N, n, 4), "") << "dimension " << t;
   }
 }
 
